Two tests on the shared single-worker pool, the one for a join interrupted by a stop and the one for a waiter that is already stopped, can return early on a failed check while their task is still queued or running. The body then touches locals that no longer exist, and the first one may hold the only worker for good. A failure there should stay confined to its own test.

In the test whose body returns 5, the lambda captures `started` and `release` by reference and sleeps in a loop until `release` is set. The `ASSERT_TRUE` on `started` returns from the test when it fails. Returning destroys both flags and drops `h`, and dropping a handle only detaches the task. A failed ASSERT further down, before `release` is set, probably has the same effect. The body then reads a dead stack slot, and if that slot happens to hold zero, it loops for ever on the only worker of a pool that other tests share. One failure would then look like many.

Take a pool so busy that `started` is still false when `eventually` gives up after its default 5000 ms. At present the test returns with the task queued, and the worker later writes `started` and reads `release` after both are gone. With a scope object declared right after the spawn, the same return sets `release` and cancels the handle. The unstarted task ends without running its body, so nothing touches the flags afterwards. If the body is already in its loop, the cancel only stops its token, which the body ignores, but the body sees `release` and returns. The destructor waits for `is_finished()` in both cases. On the passing path the task has already ended, so the destructor has nothing to wait for.

Setting `release` alone on the way out would not be enough, because the flag could be destroyed before the body reads it, so the wait is needed as well. Reusing `WorkerBlocker` does not fit either: its handle is a `JoinHandle<void>`, while this test wants the body's 5. The order of declaration matters: the scope object comes after the flags and `h`, so it is destroyed before them. I use cancel and `is_finished()` rather than another join in the destructor, because the outcome can be taken only once and the test itself may have taken it.

The stopped-waiter test has a smaller form of the same fault. Its body writes `ran_here` by reference, and the `ASSERT_TRUE` after `blocker.release()` can give up before the worker reaches the task, which then writes to a destroyed atomic. Here no guard is needed, because the body can simply return the id of the thread it ran on and capture nothing. The last join then yields that id. If the worker ran the task, the id differs from the test thread's id, just as `ran_here` is false now. If the stopped join had run the body inline and still reported a cancellation, the id would equal the test thread's id and the check would fail, just as `ran_here` would be true now.

No expectation is loosened: the final join must still succeed, and the thread is still compared. I leave the kind of join each test calls as it is, since these tests are about how joins react to a stop. Both tests should pass as before, and the difference shows only when one of their checks fails.

@@ -332,6 +332,21 @@
         while (!release) std::this_thread::sleep_for(1ms);
         return 5;
     });
+    // A failed ASSERT returns from the test while the body may still be queued or waiting for
+    // `release`, and the body uses flags on this stack. So every way out lets the body go, or
+    // cancels it if it has not started, and waits for its end. Declared after the flags and the
+    // handle, so that it is destroyed before them.
+    struct BodyEnder {
+        std::atomic<bool>& flag;
+        const JoinHandle<int>& handle;
+        ~BodyEnder() {
+            flag = true;
+            handle.cancel();
+            EXPECT_TRUE(eventually([this] { return handle.is_finished(); }));
+        }
+    };
+    const BodyEnder ender{release, h};
+
     // Once the body has started, the joins below can only wait for it; an unstarted task might be
     // run inline and would spin on this thread.
     ASSERT_TRUE(eventually([&] { return started.load(); }));
@@ -366,9 +381,9 @@
 TEST(RuntimeTest, StoppedWaiterDoesNotRunAnUnstartedTaskInline) {
     Runtime& rt = single_worker_pool();
     WorkerBlocker blocker(rt);
-    std::atomic<bool> ran_here{false};
-    const auto me = std::this_thread::get_id();
-    auto h = rt.spawn([&, me](const StopToken&) { ran_here = std::this_thread::get_id() == me; });
+    // The body captures nothing and gives its thread as its value: if the wait for the worker
+    // below fails, the task may still run after this test has returned.
+    auto h = rt.spawn([](const StopToken&) { return std::this_thread::get_id(); });
     StopToken stopped = StopToken::root();
     stopped.request_stop();
     auto r = h.join(stopped);
@@ -378,8 +393,9 @@
     // for it to run at all.
     blocker.release();
     ASSERT_TRUE(eventually([&] { return h.is_finished(); }));  // the worker ran it
-    EXPECT_TRUE(h.join(StopToken()).ok());
-    EXPECT_FALSE(ran_here);
+    auto ran_on = h.join(StopToken());
+    ASSERT_TRUE(ran_on.ok());
+    EXPECT_NE(*ran_on, std::this_thread::get_id());
 }
 
 TEST(RuntimeTest, TasksGetAFreshRootTokenUnlessOneIsGiven) {
